The contour archive tests build their records by hand, but every such record has the forced-open flag clear and, from version 4 on, carries exactly one linked id. A reader that dropped a set flag, mixed up the order of several linked ids or mishandled an empty id list would still pass. Please let hand-built records vary both fields, and check what loading gives for a set flag in versions 1 to 4 and for none, two and forty linked ids. Truncated records should also be tried with more than one linked id. Existing checks must stay in force.

The `Record` helper exists so that the reading tests can choose field values which a live contour would not conveniently produce. Today it lets a caller choose the version, the area, its valid flag and the tolerance. The byte between the area and the span count is always `uint8_t(0)`, and the version 4 tail is always `int16_t(1)` followed by `MakeGuid(40)`. Two stored fields therefore never vary in a hand-built record.

The consequence for the forced-open flag is easy to show. Suppose the loading side of `Serialize` read the byte at offset 25 and threw the value away. The byte in the record is 0, a fresh contour presumably starts with the flag clear, and the loaded result is right by accident. With the flag byte set to 1, the same faulty reader leaves `IsForcedOpen()` false, and the check fails as it should.

The linked ids have the same weakness. With one id in the record, a reader that fills the list backwards gives the same list as a correct one. With two ids, seeds 40 and 41, a correct reader gives 40 then 41 and the faulty one gives 41 then 40. A single entry also cannot expose a loop that stops after the first id.

I could append two more defaulted parameters to `Record`, but a call such as `Record(4, 1.0, true, 0.5, false, 2)` says little about what its last values mean. A small aggregate, `RecordOptions`, with a default for each member lets a call name just the field it changes. The geometry headers already rely on C++20 concepts, so designated initialisers are available here. The defaults are a clear flag and one id, so calls that pass no options get the bytes they get today.

The alternative is to patch bytes in a finished record, as the damage test does for the span count. That works for the flag, which has a fixed offset and a fixed width. It does not suit the ids, because another count also needs more or fewer bytes in the tail. Building both fields in the helper keeps one mechanism for the two of them. The offsets noted in the helper still hold, since the flag remains one byte wide and the ids come after the spans.

For a set flag, I want to check more than the accessor. The line runs from (0, 0) to (2, 0) and the arc runs back to (0, 0), so the ends coincide. The contour header says that a contour of two or more spans is closed when it is not forced open and its ends lie strictly closer than the tolerance times 0.0001. At a tolerance of 0.5 that limit is 0.00005 and the gap is 0, so the flag alone decides. The test expects `IsClosed()` to be false after loading, and true once the flag is cleared on the same contour.

The flag is written in front of the version-dependent tail, so it belongs to records of versions 1 to 4 alike. The loop over older versions is the natural place to pin that: for each case, a second contour is loaded from a record with the flag set. A reader that took the flag from version 4 alone would fail at version 1. The existing checks in that loop stay as they are, and the first contour is now also expected to have the flag clear. The round trip of a live contour gains the same explicit check, where the flag was so far only implied by the contour being closed.

For the ids, I choose counts of two and forty. Two is the smallest number that shows an order. Forty ids take 640 bytes, which is more than the 256 bytes that `ArchiveRecordWriter` gathers at once, so writing the loaded contour back probably takes the path with several flushes. The seeds run from 40 to 79 and fit in a `uint8_t`, so the ids are distinct.

A count of zero needs more care. The contour header says that the list is absent until the first `AddLinkedId`, but it does not say whether loading a zero count creates an empty list. I should not turn that detail into a requirement, so the check accepts a null list or an empty one. What does matter is that the contour carries no ids, writes the same bytes back, and can take a first id afterwards. Adding seed 40 must then give a list of exactly one entry.

The new tests also compare `Store(back)` with the bytes that were loaded. I use records whose area is stored as valid for this, since the contour then has an area to hand back and nothing needs to be computed. Together with the field checks, this covers both directions: a field that was read wrongly in a way the accessors hide would probably show up as a differing byte.

The truncation loop tries each proper prefix of a record, and its comment says that the data runs out inside every field in turn. With one id, no prefix ends between two ids. When the record carries two ids, the prefix that is 16 bytes short holds a complete first id and none of the second, although the count promises two. The archive's contract is that a short stream throws `ArchiveError`, which derives from `std::runtime_error`, so the existing expectation fits this prefix too. The earlier fields are still cut at the same places, and the negative span count is still patched at offset 26.

I leave a negative linked id count out. The headers do not state what the reader does with one, and a test for it would rest on a guess. The change therefore stays within documented behaviour and needs nothing from the contour class itself. The one thing to confirm when building is that the compiler's warning settings accept designated initialisers which leave the other member at its default.

@@ -45,14 +45,23 @@
     contour.Serialize(ar);
 }
 
+// Fields of a built record that few tests vary; the defaults give a contour that is not forced
+// open and has one linked id.
+struct RecordOptions {
+    bool forcedOpen = false;
+    int16_t linkedIds = 1; // how many, with seeds from 40 up; written from version 4 on
+};
+
 // A contour record of the given version built field by field, with one line and one arc.
-std::vector<uint8_t> Record(int32_t version, double area, bool areaValid, double tolerance = 0.5)
+std::vector<uint8_t> Record(int32_t version, double area, bool areaValid, double tolerance = 0.5,
+                            const RecordOptions& options = {})
 {
     MemoryArchiveStream stream;
     Archive ar(stream, Archive::Store);
     // These fields take 4 + 4 + 8 + 1 + 8 + 1 + 4 = 30 bytes, which puts the span count at offset
     // 26 and the first span at offset 30. Tests that patch or read bytes rely on those offsets.
-    ar << version << int32_t(3) << tolerance << uint8_t(areaValid ? 1 : 0) << area << uint8_t(0) << int32_t(2);
+    ar << version << int32_t(3) << tolerance << uint8_t(areaValid ? 1 : 0) << area;
+    ar << uint8_t(options.forcedOpen ? 1 : 0) << int32_t(2);
     kdLineSpan line(gePoint3(0, 0, 0), gePoint3(2, 0, 0));
     kdArcSpan arc(gePoint3(2, 0, 0), gePoint3(0, 0, 0), 1.0);
     ar.WriteObject(&line);
@@ -64,7 +73,9 @@
     if (version >= 3)
         ar << int32_t(12);
     if (version >= 4) {
-        ar << int16_t(1) << MakeGuid(40);
+        ar << options.linkedIds;
+        for (int16_t i = 0; i < options.linkedIds; ++i)
+            ar << MakeGuid(40 + i);
     }
     return stream.Bytes();
 }
@@ -145,6 +156,7 @@
     EXPECT_EQ(back.GetSpan(0)->GetType(), kdSpan::TypeLine);
     ASSERT_EQ(back.GetSpan(1)->GetType(), kdSpan::TypeArc);
     EXPECT_EQ(static_cast<const kdArcSpan*>(back.GetSpan(1))->GetBulge(), 1.0);
+    EXPECT_FALSE(back.IsForcedOpen());
     EXPECT_TRUE(back.IsClosed());
     EXPECT_NEAR(back.GetSignedArea(), contour->GetSignedArea(), 1e-12);
     const geBox2 box = back.GetBounds();
@@ -173,6 +185,13 @@
         EXPECT_EQ(back.GetGuid(), c.hasGuid ? MakeGuid(10) : GUID{}) << c.version;
         EXPECT_EQ(back.GetOrderIndex(), c.orderIndex) << c.version;
         EXPECT_EQ(back.GetLinkedIds() != nullptr, c.hasLinkedIds) << c.version;
+        EXPECT_FALSE(back.IsForcedOpen()) << c.version;
+
+        // The forced-open flag stands before the spans in each of these versions.
+        kdContour open;
+        Load(open, Record(c.version, 0.0, false, 0.5, {.forcedOpen = true}));
+        EXPECT_TRUE(open.IsForcedOpen()) << c.version;
+        EXPECT_EQ(open.GetSpanCount(), 2) << c.version;
     }
 }
 
@@ -218,6 +237,50 @@
     EXPECT_EQ(inch.GetTolerance(), 0.00004);
 }
 
+TEST(kdContourArchive, ForcedOpenFlagIsReadAndKeepsTheContourOpen)
+{
+    const auto bytes = Record(4, 1.0, true, 0.5, {.forcedOpen = true});
+    kdContour back;
+    Load(back, bytes);
+    EXPECT_TRUE(back.IsForcedOpen());
+    // The line and the arc end where they began, so the flag alone keeps the contour open.
+    EXPECT_FALSE(back.IsClosed());
+    EXPECT_EQ(Store(back), bytes);
+    back.SetForcedOpen(false);
+    EXPECT_TRUE(back.IsClosed());
+}
+
+TEST(kdContourArchive, SeveralLinkedIdsAreReadInOrder)
+{
+    // Two ids are enough to show an order; forty make a tail of 640 bytes.
+    for (const int16_t count : {int16_t(2), int16_t(40)}) {
+        const auto bytes = Record(4, 1.0, true, 0.5, {.linkedIds = count});
+        kdContour back;
+        Load(back, bytes);
+        ASSERT_NE(back.GetLinkedIds(), nullptr) << count;
+        const std::vector<GUID>& ids = *back.GetLinkedIds();
+        ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], MakeGuid(static_cast<uint8_t>(40 + i))) << "id " << i << " of " << count;
+        EXPECT_EQ(Store(back), bytes) << count;
+    }
+}
+
+TEST(kdContourArchive, RecordWithoutLinkedIdsGivesNone)
+{
+    const auto bytes = Record(4, 1.0, true, 0.5, {.linkedIds = 0});
+    kdContour back;
+    Load(back, bytes);
+    // An absent list and an empty one both mean that there are no ids.
+    EXPECT_TRUE(back.GetLinkedIds() == nullptr || back.GetLinkedIds()->empty());
+    EXPECT_EQ(Store(back), bytes);
+    // The loaded contour still takes a first id.
+    back.AddLinkedId(MakeGuid(40));
+    ASSERT_NE(back.GetLinkedIds(), nullptr);
+    ASSERT_EQ(back.GetLinkedIds()->size(), 1u);
+    EXPECT_EQ((*back.GetLinkedIds())[0], MakeGuid(40));
+}
+
 TEST(kdContourArchive, StoredAreaIsAnsweredWithoutRecomputing)
 {
     kdContour stored;
@@ -241,7 +304,9 @@
 
 TEST(kdContourArchive, DamagedRecordsThrowAndNeverCrash)
 {
-    const auto bytes = Record(4, 1.0, true);
+    // Two linked ids, so that one of the cuts below falls between them: the first id is whole and
+    // the second, which the count promises, is missing.
+    const auto bytes = Record(4, 1.0, true, 0.5, {.linkedIds = 2});
     // Tries each proper prefix, from no bytes up to one byte short, so the data runs out inside
     // every field in turn.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
